The credential tests look at what comes back from git, but hardly at what is sent to it. The scripted runners ignore the request or only count runs, and the second reject after a fill is awaited without checking that it starts nothing. A wrong host or a wrong login in a request could pass unnoticed. The tests should pin the exact request of a fill and of a reject, which login is handed back when several hosts or several fills are involved, results that hold no usable login, and more ways in which a reject run can fail.

The tests around SystemCredentials work at two levels. Some drive the real git program with a configured helper, others inject a GitRunner that replies in git's place. Both are good at checking the values that fill returns. What goes in the other direction, the arguments and the input block that git receives, is mostly thrown away, and that is the half of the exchange that decides which login is looked up or forgotten.

OutputShapes shows it most plainly. Its runner takes two unnamed parameters and always returns exit code 0 with the row's output. If fill asked for the wrong host, or sent an empty block, every row would still pass, because the reply does not depend on the request. The parser is well covered there, and the request is not covered at all.

RejectSwallowsFailures has a subtler gap. It fills the host "h", makes any run whose arguments lack "fill" fail as unavailable, and expects reject not to throw. A reject that returned at once without starting git would satisfy that expectation equally well. The test therefore does not prove that a failure was ever met, let alone swallowed.

RejectRemovesTheStoredLogin ends with a second reject under a comment saying that there is nothing left to hand back. The call is awaited, but nothing is asserted after it. The store helper would not object to a repeated erase, so a second git run would go unnoticed. The comment states a rule that the test does not enforce.

The two tests that do watch the runs each declare an int, a second SystemCredentials and the same forwarding lambda. They learn how many runs happened but not what was in them. I want one small helper that covers both needs, instead of a third and fourth copy of that lambda with more captured variables.

The helper is a class, RecordingRunner, which stores the arguments and the input of each run and then either calls a given GitRunner or forwards to the real _runGit. Its runner() function fits the existing constructor parameter, so no production header has to change. Since that function captures the recorder's address, copying and moving the recorder are disabled. A second helper, alwaysAnswer, covers the frequent case in which every run gets the same GitRun.

A fake git executable that logs its input would be the alternative, because the constructor also accepts a program path. It would add shell quoting and a log file for something that the injected runner already receives as a QStringList and a QString. The tests with the real git remain where they matter, and the recorder can sit in front of the real program without changing its answer.

For the comparison I use the whole input block and not a search for single fields, since a superfluous line matters as much as a missing one. The expected block comes from SystemCredentials::_input, whose literal text is pinned separately in RequestBlock. For the arguments I only require that "credential" and the operation are among them. The existing runner already relies on the element "fill", but the complete argument list is not something these tests have promised, and an additional git option should not break them.

Take the fill of "h" in OutputShapes. Today the runner discards its parameters, so the only facts checked are the user name and the password. With the recorder, the test also requires exactly one run, with the operation "fill" and the input "protocol=https\nhost=h\n\n". For the stored login, the first reject must be the second run and must carry the user name "ada" and the password "secret"; after the second reject the count must still be 2.

The header describes the kept answers as the last successful fill per host, and two cases follow from that. With "h1" and "h2" both filled, rejecting "h1" must hand back the login of "h1" although "h2" was filled later, and rejecting a third, unfilled host must start nothing. When the same host is filled twice and the password changes from "old" to "new", the reject must carry "new". An implementation that kept just one answer, or that kept the first one, would fail here.

Results without a usable login deserve a table of their own, because the real program cannot be made to produce each of them conveniently. An exit code of 128 with "fatal: no login\n" should give the detail "fatal: no login", and a killed run with exit code -1 and no text should give an empty detail, as the test with the sleeping helper already expects. A non-zero exit code beside a complete answer must still be a failure. After each of these, a reject must leave the run count at 1.

Two rows of that table rest on inference. A missing password line, and a password line that a later empty one replaces, should both end as "kein Passwort". The reader already gives an empty name for a missing user name line and lets later lines win, and an empty password is known to produce that detail, so the two rows probably take the same path. I leave out what reject sends when the user name is empty, because either an empty line or no line would be defensible and nothing here settles it.

For the swallowed failures I turn the single case into three: git cannot be started, git exits with 1 and an error text, and git is killed. The header says that reject never fails, so all of them are within its contract. In each case the run count must be 2 and the second run must be the reject with "u" and "p", which proves that the failing run really took place.

The remaining work is consistency. The test on line breaks and the one on reject without fill move to the recorder and keep every check they have, with the same counts of 0 and 1. RequestBlock gains the two forms in which only a user name or only a password is given, because its comment promises that each appears only when given, while its checks cover just neither and both. The comment at the top of the file also has to mention the recording runner, since it describes only the real program and its helpers.

@@ -1,6 +1,7 @@
 // Git's credential helper through the real git program, configured per test in the
 // isolated HOME: the "store" helper with its own file, or small shell helpers that
-// answer in a given way.
+// answer in a given way. Where the exchange itself matters, a recording runner keeps what is
+// handed to git and either passes it on or answers in git's place.
 
 #include "core/async/worker.h"
 #include "core/platform/platform_errors.h"
@@ -12,12 +13,56 @@
 #include <gtest/gtest.h>
 
 #include <QFile>
+#include <QList>
+
+#include <utility>
 
 using namespace zorvik;
 using namespace std::chrono_literals;
 using test::TempDir;
 
 namespace {
+
+// Stands between SystemCredentials and git and keeps the arguments and the input of every run. A
+// run is then answered by `answer` or, when none is given, by the real git program.
+class RecordingRunner {
+public:
+    explicit RecordingRunner(SystemCredentials::GitRunner answer = {}) : _answer(std::move(answer)) {}
+    // The function from runner() points back to this object, so it must stay in place.
+    Q_DISABLE_COPY_MOVE(RecordingRunner)
+
+    SystemCredentials::GitRunner runner() {
+        return [this](const QStringList& arguments, const QString& input) {
+            _runs.append(Run{arguments, input});
+            return _answer ? _answer(arguments, input) : _real._runGit(arguments, input);
+        };
+    }
+    qsizetype count() const { return _runs.size(); }
+    // Run number `index`, counted from 0, has to be `git credential <operation>` with exactly
+    // `request` as its input.
+    void expectRun(qsizetype index, const QString& operation, const QString& request) const {
+        ASSERT_LT(index, _runs.size());
+        const Run& run = _runs.at(index);
+        EXPECT_TRUE(run.arguments.contains(QStringLiteral("credential")));
+        EXPECT_TRUE(run.arguments.contains(operation)) << run.arguments.join(u' ').toStdString();
+        EXPECT_EQ(run.input, request);
+    }
+
+private:
+    struct Run {
+        QStringList arguments;
+        QString input;
+    };
+
+    SystemCredentials::GitRunner _answer;
+    SystemCredentials _real;
+    QList<Run> _runs;
+};
+
+// Gives every run the same result.
+SystemCredentials::GitRunner alwaysAnswer(const SystemCredentials::GitRun& run) {
+    return [run](const QStringList&, const QString&) { return readyFuture(run); };
+}
 
 // Each test gets its own TempDir for the store file. The credential helper is set through
 // environment variables, which every git process started afterwards inherits.
@@ -149,14 +194,15 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        // The injected runner ignores its arguments and input and reports exit code 0, no error
-        // text, and the row's output.
-        SystemCredentials credentials(QStringLiteral("linux"), [&](const QStringList&, const QString&) {
-            return readyFuture(SystemCredentials::GitRun{0, {}, row.output});
-        });
+        // The injected runner reports exit code 0, no error text, and the row's output.
+        RecordingRunner git(alwaysAnswer({0, {}, row.output}));
+        SystemCredentials credentials(QStringLiteral("linux"), git.runner());
         const TokenCredentials c = test::await(credentials.fill(QStringLiteral("h")));
         EXPECT_EQ(c.username(), row.username);
         EXPECT_EQ(c.token(), row.password);
+        // The request names the host and no user: the helper picks the login.
+        EXPECT_EQ(git.count(), 1);
+        git.expectRun(0, QStringLiteral("fill"), SystemCredentials::_input(QStringLiteral("h")));
     }
 }
 
@@ -173,6 +219,35 @@
     EXPECT_EQ(e.detail(), e.detail().trimmed());
 }
 
+// Results of a run that hold no usable login. A non-zero exit code counts even beside a complete
+// answer, and no row leaves a login behind for reject.
+TEST_F(SystemCredentialsTest, RunsWithoutAUsableLogin) {
+    struct Row {
+        const char* name;
+        SystemCredentials::GitRun run;
+        QString detail;
+    };
+    const std::vector<Row> rows = {
+        {"error text", {128, QStringLiteral("fatal: no login\n"), {}}, QStringLiteral("fatal: no login")},
+        {"killed", {-1, {}, {}}, QString()},
+        {"failure beside an answer", {1, QStringLiteral("fatal: late\n"), QStringLiteral("username=u\npassword=p\n")},
+         QStringLiteral("fatal: late")},
+        {"no password line", {0, {}, QStringLiteral("username=u\n")}, QStringLiteral("kein Passwort")},
+        {"password emptied by a later line", {0, {}, QStringLiteral("username=u\npassword=p\npassword=\n")},
+         QStringLiteral("kein Passwort")},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        RecordingRunner git(alwaysAnswer(row.run));
+        SystemCredentials credentials(QStringLiteral("linux"), git.runner());
+        const auto e = failureOf([&] { test::await(credentials.fill(QStringLiteral("h"))); });
+        EXPECT_FALSE(e.unavailable());
+        EXPECT_EQ(e.detail(), row.detail);
+        test::await(credentials.reject(QStringLiteral("h")));
+        EXPECT_EQ(git.count(), 1);
+    }
+}
+
 // The third constructor argument is the time limit. At 300 ms, the helper sleeping 3 s is killed,
 // and the failure has an empty detail and is not marked unavailable.
 TEST_F(SystemCredentialsTest, HelperThatSleepsPastTheLimitIsKilled) {
@@ -207,50 +282,110 @@
     approve(QStringLiteral("git.example.com"), QStringLiteral("ada"), QStringLiteral("secret"));
     approve(QStringLiteral("other.example.com"), QStringLiteral("bob"), QStringLiteral("x"));
     ASSERT_TRUE(storeContent().contains("git.example.com"));
-    SystemCredentials credentials;
+    RecordingRunner git;
+    SystemCredentials credentials(QStringLiteral("linux"), git.runner());
     test::await(credentials.fill(QStringLiteral("git.example.com")));
     test::await(credentials.reject(QStringLiteral("git.example.com")));
+    EXPECT_EQ(git.count(), 2);
+    git.expectRun(1, QStringLiteral("reject"),
+                  SystemCredentials::_input(QStringLiteral("git.example.com"), QStringLiteral("ada"),
+                                            QStringLiteral("secret")));
     EXPECT_FALSE(storeContent().contains("git.example.com"));
     EXPECT_TRUE(storeContent().contains("other.example.com"));
-    // The answer was handed back once; a second reject has nothing to hand back.
+    // The answer was handed back once; a second reject has nothing to hand back and starts no run.
     test::await(credentials.reject(QStringLiteral("git.example.com")));
-}
-
-// The wrapper counts git runs and forwards each one to a real instance's _runGit.
+    EXPECT_EQ(git.count(), 2);
+}
+
+// Answers are kept per host: reject hands back the login of the host it is given, whichever host
+// was filled last.
+TEST_F(SystemCredentialsTest, RejectHandsBackTheLoginOfItsHost) {
+    RecordingRunner git([](const QStringList&, const QString& input) {
+        const bool first = input.contains(QStringLiteral("host=h1\n"));
+        return readyFuture(SystemCredentials::GitRun{
+            0, {}, first ? QStringLiteral("username=u1\npassword=p1\n") : QStringLiteral("username=u2\npassword=p2\n")});
+    });
+    SystemCredentials credentials(QStringLiteral("linux"), git.runner());
+    test::await(credentials.fill(QStringLiteral("h1")));
+    test::await(credentials.fill(QStringLiteral("h2")));
+    // Logins of other hosts are no reason to start git for a host that was never filled.
+    test::await(credentials.reject(QStringLiteral("h3")));
+    EXPECT_EQ(git.count(), 2);
+    test::await(credentials.reject(QStringLiteral("h1")));
+    test::await(credentials.reject(QStringLiteral("h2")));
+    EXPECT_EQ(git.count(), 4);
+    git.expectRun(2, QStringLiteral("reject"),
+                  SystemCredentials::_input(QStringLiteral("h1"), QStringLiteral("u1"), QStringLiteral("p1")));
+    git.expectRun(3, QStringLiteral("reject"),
+                  SystemCredentials::_input(QStringLiteral("h2"), QStringLiteral("u2"), QStringLiteral("p2")));
+}
+
+// A second fill of the same host replaces the login that reject hands back.
+TEST_F(SystemCredentialsTest, RejectHandsBackTheLatestLogin) {
+    QString password = QStringLiteral("old");
+    RecordingRunner git([&](const QStringList&, const QString&) {
+        return readyFuture(
+            SystemCredentials::GitRun{0, {}, QStringLiteral("username=u\npassword=%1\n").arg(password)});
+    });
+    SystemCredentials credentials(QStringLiteral("linux"), git.runner());
+    test::await(credentials.fill(QStringLiteral("h")));
+    password = QStringLiteral("new");
+    test::await(credentials.fill(QStringLiteral("h")));
+    test::await(credentials.reject(QStringLiteral("h")));
+    EXPECT_EQ(git.count(), 3);
+    git.expectRun(2, QStringLiteral("reject"),
+                  SystemCredentials::_input(QStringLiteral("h"), QStringLiteral("u"), QStringLiteral("new")));
+}
+
+// The recorder counts git runs and forwards each one to the real git program.
 TEST_F(SystemCredentialsTest, RejectWithoutFillStartsNothing) {
     useStore();
     approve(QStringLiteral("git.example.com"), QStringLiteral("ada"), QStringLiteral("secret"));
-    int runs = 0;
-    SystemCredentials real;
-    SystemCredentials credentials(QStringLiteral("linux"), [&](const QStringList& args, const QString& input) {
-        ++runs;
-        return real._runGit(args, input);
-    });
+    RecordingRunner git;
+    SystemCredentials credentials(QStringLiteral("linux"), git.runner());
     // A reject with no earlier fill for the host starts no git run and leaves the store untouched.
     test::await(credentials.reject(QStringLiteral("git.example.com")));
-    EXPECT_EQ(runs, 0);
+    EXPECT_EQ(git.count(), 0);
     EXPECT_TRUE(storeContent().contains("git.example.com"));
     // A failed fill leaves nothing to reject either.
     useHelper(QStringLiteral("!f() { exit 0; }; f"));
     EXPECT_THROW(test::await(credentials.fill(QStringLiteral("nobody.example"))), SystemCredentialsException);
-    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(git.count(), 1);
     // The failed fill left no answer to hand back, so the count stays at 1.
     test::await(credentials.reject(QStringLiteral("nobody.example")));
-    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(git.count(), 1);
 }
 
 TEST_F(SystemCredentialsTest, RejectSwallowsFailures) {
-    // Fill calls get an answer. Every other call, such as the one reject makes, fails as
-    // unavailable, and reject must swallow that failure.
-    SystemCredentials credentials(QStringLiteral("linux"), [](const QStringList& args, const QString&) {
-        if (args.contains(QStringLiteral("fill"))) {
-            return readyFuture(SystemCredentials::GitRun{0, {}, QStringLiteral("username=u\npassword=p\n")});
-        }
-        return failedFuture<SystemCredentials::GitRun>(
-            std::make_exception_ptr(SystemCredentialsException(QString(), true)));
-    });
-    test::await(credentials.fill(QStringLiteral("h")));
-    EXPECT_NO_THROW(test::await(credentials.reject(QStringLiteral("h"))));
+    // Fill calls get an answer. Every other call, such as the one reject makes, ends as the row
+    // says, and reject must swallow that failure.
+    struct Row {
+        const char* name;
+        QFuture<SystemCredentials::GitRun> rejectRun;
+    };
+    const std::vector<Row> rows = {
+        {"git cannot be started", failedFuture<SystemCredentials::GitRun>(
+                                      std::make_exception_ptr(SystemCredentialsException(QString(), true)))},
+        {"non-zero exit code",
+         readyFuture(SystemCredentials::GitRun{1, QStringLiteral("fatal: cannot erase\n"), {}})},
+        {"killed", readyFuture(SystemCredentials::GitRun{-1, {}, {}})},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        RecordingRunner git([&](const QStringList& args, const QString&) {
+            if (args.contains(QStringLiteral("fill"))) {
+                return readyFuture(SystemCredentials::GitRun{0, {}, QStringLiteral("username=u\npassword=p\n")});
+            }
+            return row.rejectRun;
+        });
+        SystemCredentials credentials(QStringLiteral("linux"), git.runner());
+        test::await(credentials.fill(QStringLiteral("h")));
+        EXPECT_NO_THROW(test::await(credentials.reject(QStringLiteral("h"))));
+        // The failing run did take place.
+        EXPECT_EQ(git.count(), 2);
+        git.expectRun(1, QStringLiteral("reject"),
+                      SystemCredentials::_input(QStringLiteral("h"), QStringLiteral("u"), QStringLiteral("p")));
+    }
 }
 
 // A crafted host must not add a line of its own to the request: git would then
@@ -260,12 +395,8 @@
     // it.
     useStore();
     approve(QStringLiteral("victim.example"), QStringLiteral("ada"), QStringLiteral("secret"));
-    int runs = 0;
-    SystemCredentials real;
-    SystemCredentials credentials(QStringLiteral("linux"), [&](const QStringList& args, const QString& input) {
-        ++runs;
-        return real._runGit(args, input);
-    });
+    RecordingRunner git;
+    SystemCredentials credentials(QStringLiteral("linux"), git.runner());
     // A host containing "\n", "\r" or NUL is refused with ArgumentException before any git run, as
     // the zero count shows.
     for (const QString& host : {QStringLiteral("evil.example\nhost=victim.example"),
@@ -273,7 +404,7 @@
                                 QStringLiteral("evil.example") + QChar(0) + QStringLiteral("x")}) {
         EXPECT_THROW(test::await(credentials.fill(host)), ArgumentException);
     }
-    EXPECT_EQ(runs, 0);
+    EXPECT_EQ(git.count(), 0);
     // _input applies the same check to the user name and password.
     EXPECT_THROW(SystemCredentials::_input(QStringLiteral("h"), QStringLiteral("u\n"), std::nullopt), ArgumentException);
     EXPECT_THROW(SystemCredentials::_input(QStringLiteral("h"), QStringLiteral("u"), QStringLiteral("p\nq")),
@@ -287,4 +418,8 @@
               QStringLiteral("protocol=https\nhost=h.example\n\n"));
     EXPECT_EQ(SystemCredentials::_input(QStringLiteral("h.example"), QStringLiteral("u"), QStringLiteral("p=1")),
               QStringLiteral("protocol=https\nhost=h.example\nusername=u\npassword=p=1\n\n"));
-}
+    EXPECT_EQ(SystemCredentials::_input(QStringLiteral("h.example"), QStringLiteral("u")),
+              QStringLiteral("protocol=https\nhost=h.example\nusername=u\n\n"));
+    EXPECT_EQ(SystemCredentials::_input(QStringLiteral("h.example"), std::nullopt, QStringLiteral("p")),
+              QStringLiteral("protocol=https\nhost=h.example\npassword=p\n\n"));
+}
